General schedules are hard to extend safely. The 20-integer layout of a schedule record is spelled out twice, once for script schedules and once as a bare list of numbers for the closing record. The two must agree by position, and nothing checks that. The destinations a schedule may drive are also listed twice in the schedule check, and the action kinds are plain numbers. Please restructure this so that the record order and the list of allowed destinations each have a single definition. Accepted lines, error codes, record numbering and the written file must stay exactly as they are.

A general schedule ends up as a header line, 20 integers one to a line, and a float. No value carries a name in the file, so a reader can only go by position. That makes the order of those 20 integers the most fragile piece of knowledge in the schedule code, and today two functions hold it. `ScheduleLine` builds a `values` array from its `ScheduleRecord`, and `WriteSchedules` builds an array called `closing` from literals. `ScheduleLines` accepts whichever array it gets, and its comment has to warn that both callers must fill the array in the same order.

The closing array is the weaker half. It reads 255, 1, five values that are mostly zero, eleven zeros, then 4 and 1. To learn that the lone 1 in seventh place is the day of the month, or that the 4 near the end is an object type, I have to count positions against the other function. If someone swaps two fields in `ScheduleLine`, the closing array still compiles and still has 20 entries, but it then says something else.

The destination rules have a similar duplication inside `ScheduleLine`. The `binary` and `analog` flags name each allowed type together with its highest number. After the action is read, the same types are compared again, without numbers, to decide whether a VALUE action or an on/off action fits. Adding a destination means touching both lists. If only the first is updated, the new type passes the range check, but then neither a VALUE action nor an on/off action accepts it.

I can fix the record side by letting `ScheduleLines` take a `ScheduleRecord` and lay out the integers itself. `ScheduleRecord` already holds nearly everything the array needs. The missing item is the leading value, which is 1 for a schedule and 255 for the closing record, so the struct gets a `mark` field that defaults to 1. The second integer is 1 in both arrays, so it can stay a literal at the single place that knows the order.

The closing record then becomes an ordinary `ScheduleRecord` with three fields set. The struct's defaults already match the rest of the present literals: month 0, day 1, all eight day flags 0, both times 0, period 0, value 0.0. Only the mark, the type and the number differ, because the type and number default to 0. Type code 4 is BO in the object type list, so I write `kObjBO`, which says what the closing record points at.

For the destinations I prefer one table of type, highest number and class, where the class is binary or analog. A small lookup returns the class, or none when the type is unknown or the number falls outside its range. `ScheduleLine` asks once, keeps the answer, and uses it again after the action is known. I considered keeping the two booleans and testing them in the later checks. That would remove the second type list, but the ranges would still be buried in a long condition, and a table is easier to extend by one row. The bounds test itself stays in `InRange`, which compares against 1 and the last number inclusively.

The action kinds are also worth naming while I am here. `ReadAction` stores 0, 1, 3 or 4, and `ScheduleLine` compares against a bare 4. The struct comment has to explain all of them and also explain who depends on the 4. Named constants carry the same numbers and make the later check read as a question about VALUE. ON_OFF and ON_PERIOD keep sharing code 3, because `period` is what separates them in the record. I keep the constants as plain integers, since they are written straight into the file.

The WEEK and DAY handling moves into its own helper, in the same shape as `ReadAction`: it fills the record and returns either `kNoCompileError` or the refusal. It also reports where the action begins, which is word 3 for WEEK and word 5 for DAY. With that, `ScheduleLine` becomes a short sequence of steps and remains the only one of these functions that calls `Fail`. This matters because `Fail` belongs to the writer, while the helpers are free functions that should only judge the words. Moving the whole sequence into another free function would shift more code without giving the layout or the destination list a better home.

The order of the refusals has to survive, because a line can be wrong in more than one way. After the index, the destination is judged first, then the form, then the action, and only then whether the action fits the destination. A line with both a bad destination and an unknown form therefore still gets `kErrMapScheduleDestination`. The counter is still raised only after all four steps pass, so a refused line does not take a number.

Take the first schedule of a script, with the words "BO_5 WEEK {MTWTF---} ON_OFF 8 0 17 30". Today the array is 1, 1, 3, 8, 0, 0, 1, then the day flags 0, 1, 1, 1, 1, 1, 0, 0, then 17, 30, 0, 4, 5, written as record 201 with a float of 0. In the new form the record holds mark 1, kind 3, 8:00, 17:30 and BO 5, and `ScheduleLines` produces the same 20 integers from it. The closing record that follows is number 202: 255, 1, 0, 0, 0, 0, 1, eleven zeros, 4, 1, and again that is the same under both forms.

The refusals work out the same way. "ADF_7 WEEK {MTWTF---} ON 8 0" passes the range check today as analog, then fails the second type list with `kErrMapBinaryScheduleDestination`. Under the table ADF 7 is analog, the kind is 1, and the same error comes back. "ADF_101" is beyond the 100 allowed for ADF, so it belongs to neither class today and gets no class from the lookup. Both forms answer `kErrMapScheduleDestination`.

Since each destination type appears in the table only once, the class found by number and type always agrees with the type comparison it replaces. That is the one equivalence I want to be sure of, and it holds for BO and RES_BIT on the binary side, and for RES_FLT, ADF, ADI and ADB on the analog side. The stage that lists the script hands over a line and returns the result of `ScheduleLine` directly, so it gets the same codes as before and needs no change.

Tests should pin down the complete text of one WEEK record, one DAY record and the closing record, compared value by value, because a shift by one position is the mistake this layout invites. A VALUE schedule on an ADF covers the trailing float. For destinations I would check the last allowed number and the one after it for each row, and both mismatch errors. One refused line between two accepted ones shows that the numbering stays consecutive, and a script without schedules should still close with record 201.

@@ -69,15 +69,49 @@
     return op.type == type && op.number >= 1 && op.number <= last;
 }
 
+// What a schedule's destination takes: an on/off action, a VALUE action, or no schedule at all.
+enum class DestinationClass { None, Binary, Analog };
+
+struct DestinationRange {
+    int type;
+    int last; // the highest number a schedule may drive; the lowest is 1
+    DestinationClass takes;
+};
+
+// The objects a general schedule may drive.
+constexpr std::array<DestinationRange, 6> kScheduleDestinations{{
+    {kObjBO, 60, DestinationClass::Binary},
+    {kObjResBit, 255, DestinationClass::Binary},
+    {kObjResFlt, 255, DestinationClass::Analog},
+    {kObjADF, 100, DestinationClass::Analog},
+    {kObjADI, 100, DestinationClass::Analog},
+    {kObjADB, 100, DestinationClass::Analog},
+}};
+
+DestinationClass ClassOfDestination(const DbOperand& op) {
+    for (const DestinationRange& range : kScheduleDestinations)
+        if (InRange(op, range.type, range.last)) return range.takes;
+    return DestinationClass::None;
+}
+
 std::string Cut(const std::string& name) {
     return name.substr(0, kStoredNameLength);
 }
 
+// The kinds of action, with the codes the record stores.
+constexpr int kScheduleActionOff = 0;
+constexpr int kScheduleActionOn = 1;
+constexpr int kScheduleActionTwoTimes = 3; // ON_OFF and ON_PERIOD
+constexpr int kScheduleActionValue = 4;    // the only kind for an analog destination
+
+// The record's first value.
+constexpr int kScheduleMark = 1;
+constexpr int kClosingScheduleMark = 255;
+
 // A general schedule as its record holds it.
 struct ScheduleRecord {
-    // 0 is OFF, 1 is ON, 3 is ON_OFF or ON_PERIOD, and 4 is VALUE. ScheduleLine uses 4 to tell
-    // analog schedules from binary ones.
-    int kind = 0;
+    int mark = kScheduleMark;
+    int kind = kScheduleActionOff; // one of the kScheduleAction codes
     int firstHour = 0;
     int firstMinute = 0;
     // A WEEK schedule leaves month at 0 and day at 1; a DAY schedule sets both and leaves the day
@@ -108,6 +142,27 @@
     r.days[7] = on(8); // holiday
 }
 
+// The WEEK or DAY form at word 1, and in `actionAt` the word where its action begins;
+// kNoCompileError, or the refusal.
+CompileError ReadForm(const std::vector<std::string>& words, ScheduleRecord& r, std::size_t& actionAt) {
+    const std::string form = Word(words, 1);
+    if (form == "WEEK") {
+        // After the destination, "WEEK {MTWTF---} ON_OFF 8 0 17 30" flags Monday to Friday and has
+        // its action at word 3, giving kind 3 from 8:00 to 17:30.
+        ReadDayMask(Word(words, 2), r);
+        actionAt = 3;
+    } else if (form == "DAY") {
+        // Word 3 between the day and the month is skipped without being checked, which puts the
+        // action at word 5.
+        r.day = Number(words, 2);
+        r.month = Number(words, 4);
+        actionAt = 5;
+    } else {
+        return kErrMapScheduleSyntax;
+    }
+    return kNoCompileError;
+}
+
 // The action word at `at` and the numbers after it; kNoCompileError, or the refusal.
 CompileError ReadAction(const std::vector<std::string>& words, std::size_t at, ScheduleRecord& r) {
     // The two numbers after the action are read before the action is known, because every accepted
@@ -116,14 +171,14 @@
     r.firstHour = Number(words, at + 1);
     r.firstMinute = Number(words, at + 2);
     if (action == "ON" || action == "OFF") {
-        r.kind = action == "ON" ? 1 : 0;
+        r.kind = action == "ON" ? kScheduleActionOn : kScheduleActionOff;
     } else if (action == "ON_OFF" || action == "ON_PERIOD") {
-        r.kind = 3;
+        r.kind = kScheduleActionTwoTimes;
         r.secondHour = Number(words, at + 3);
         r.secondMinute = Number(words, at + 4);
         r.period = action == "ON_PERIOD" ? 1 : 0;
     } else if (action == "VALUE") {
-        r.kind = 4;
+        r.kind = kScheduleActionValue;
         // The constant is checked here, so an unreadable or out-of-range value stops the line
         // before a schedule number is taken.
         const std::optional<float> value = ReadFloatConstant(Word(words, at + 3));
@@ -135,13 +190,26 @@
     return kNoCompileError;
 }
 
+// The record that ends the section: the defaults of a schedule, with its own mark and BO 1.
+ScheduleRecord ClosingSchedule() {
+    ScheduleRecord r;
+    r.mark = kClosingScheduleMark;
+    r.type = kObjBO;
+    r.number = 1;
+    return r;
+}
+
 // One record is a header, the 20 integers one to a line, and the float last. Nothing but position
-// identifies a value, so both callers must fill the array in the same order.
-std::string ScheduleLines(int number, const std::array<int, 20>& values, float value) {
+// identifies a value, so the order is laid down here alone, for the closing record as well.
+std::string ScheduleLines(int number, const ScheduleRecord& r) {
+    const std::array<int, 20> values{r.mark,    1,         r.kind,    r.firstHour,  r.firstMinute,  r.month,
+                                     r.day,     r.days[0], r.days[1], r.days[2],    r.days[3],      r.days[4],
+                                     r.days[5], r.days[6], r.days[7], r.secondHour, r.secondMinute, r.period,
+                                     r.type,    r.number};
     std::string text = Format("[HORARIO_GRAL-%03d]", number);
     for (int v : values)
         text += Format("\n%d", v);
-    return text + Format("\n%f", static_cast<double>(value));
+    return text + Format("\n%f", static_cast<double>(r.value));
 }
 
 } // namespace
@@ -310,48 +378,26 @@
     std::string destinationWord = Word(words, 0);
     DbOperand destination;
     ParseDbOperand(c_, destination, destinationWord);
-    // The destination's type and range decide whether it is binary or analog. An unknown object or
-    // a number outside its range is neither and is refused.
-    const bool binary = InRange(destination, kObjBO, 60) || InRange(destination, kObjResBit, 255);
-    const bool analog = InRange(destination, kObjResFlt, 255) || InRange(destination, kObjADF, 100) ||
-                        InRange(destination, kObjADI, 100) || InRange(destination, kObjADB, 100);
-    if (!binary && !analog) return Fail(kErrMapScheduleDestination);
+    // An unknown object or a number outside its range has no class and is refused.
+    const DestinationClass takes = ClassOfDestination(destination);
+    if (takes == DestinationClass::None) return Fail(kErrMapScheduleDestination);
     ScheduleRecord r;
     r.type = destination.type;
     r.number = destination.number;
-    const std::string form = Word(words, 1);
     std::size_t actionAt = 0;
-    if (form == "WEEK") {
-        // After the destination, "WEEK {MTWTF---} ON_OFF 8 0 17 30" flags Monday to Friday and has
-        // its action at word 3, giving kind 3 from 8:00 to 17:30.
-        ReadDayMask(Word(words, 2), r);
-        actionAt = 3;
-    } else if (form == "DAY") {
-        // Word 3 between the day and the month is skipped without being checked, which puts the
-        // action at word 5.
-        r.day = Number(words, 2);
-        r.month = Number(words, 4);
-        actionAt = 5;
-    } else {
-        return Fail(kErrMapScheduleSyntax);
-    }
-    // The code is tested as a condition, which relies on kNoCompileError being zero.
+    // The codes are tested as conditions, which relies on kNoCompileError being zero.
+    if (const CompileError code = ReadForm(words, r, actionAt)) return Fail(code);
     if (const CompileError code = ReadAction(words, actionAt, r)) return Fail(code);
-    // A VALUE action needs an analog destination and the other actions a binary one; the range
-    // check above accepts either.
-    if (r.kind == 4 && destination.type != kObjResFlt && destination.type != kObjADF &&
-        destination.type != kObjADI && destination.type != kObjADB)
+    // A VALUE action needs an analog destination and the other actions a binary one; the check
+    // above accepts either.
+    if (r.kind == kScheduleActionValue && takes != DestinationClass::Analog)
         return Fail(kErrMapAnalogScheduleDestination);
-    if (r.kind != 4 && destination.type != kObjBO && destination.type != kObjResBit)
+    if (r.kind != kScheduleActionValue && takes != DestinationClass::Binary)
         return Fail(kErrMapBinaryScheduleDestination);
     // The record number comes from the running count, not from the index in the line: the third
     // accepted schedule is written as 203 even if the script calls it 17.
     const int number = kGeneralScheduleBase + ++c_.m_generalScheduleCount;
-    const std::array<int, 20> values{1,         1,         r.kind,    r.firstHour,  r.firstMinute,  r.month,
-                                     r.day,     r.days[0], r.days[1], r.days[2],    r.days[3],      r.days[4],
-                                     r.days[5], r.days[6], r.days[7], r.secondHour, r.secondMinute, r.period,
-                                     r.type,    r.number};
-    File(kSectionSchedules).Line(ScheduleLines(number, values, r.value));
+    File(kSectionSchedules).Line(ScheduleLines(number, r));
     g_downloadSelection.generalSchedules = 1;
     return 0;
 }
@@ -454,12 +500,10 @@
 }
 
 void DatabaseWriter::WriteSchedules() {
-    // The closing record uses the same field order as the values in ScheduleLine, with 255 in
-    // place of the leading 1, and takes the next free number. After three schedules it is 204, and
-    // with none it is 201.
-    const std::array<int, 20> closing{255, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1};
+    // The closing record takes the next free number. After three schedules it is 204, and with
+    // none it is 201.
     File(kSectionSchedules)
-        .Line(ScheduleLines(kGeneralScheduleBase + c_.m_generalScheduleCount + 1, closing, 0.0f));
+        .Line(ScheduleLines(kGeneralScheduleBase + c_.m_generalScheduleCount + 1, ClosingSchedule()));
     File(kSectionSchedules).Line(kSectionEnd);
 }
 
